The time phrase tests claim that a date comes from the named place's zone, but they use moments when that place and Zagreb share a date. A reader counting in the wrong zone would pass. Cover moments when the dates differ, for a given day and for day words.

noDayWordTakesTheGivenDayInThePlacesZone promises the date of the given day in the zone of the place. It sets planned.day to 31 March 15:00 in Zagreb, and its own comment says that this is 22:00 in Tokyo, still the 31st. Both zones therefore give the same date, and a reader that takes the date in the system zone, Europe/Zagreb, satisfies the check just as well as a correct one. Day words have the same weakness: context() puts now at 10:00Z on 26 March, when Zagreb and the places named in these tests are on the same date.

TimePhrase.h states the rule for both cases: a phrase without a day word takes the date of day in the zone the phrase names, and day words count in the place's zone. The new expectations follow from that. I keep the 15:00 case, because it still shows that the typed 9:00 replaces the time of the given day, and I put a later moment before it. Moving the shared now instead would alter what the other phrases mean, so the day word checks get their own slot, which changes only its own copy of the context.

With planned.day at 20:00 in Zagreb on 31 March, it is 18:00Z and 03:00 on 1 April in Tokyo. "9 Tokyo" must then give 9:00 on 1 April, whereas a reader using Zagreb's date gives 31 March. With the present 15:00, both readers give 31 March. For day words, 20:00Z on 26 March is still Thursday in Zagreb but Friday 05:00 in Tokyo, so "9 tomorrow Tokyo" must be the 28th, not the 27th.

A weekday is worth pinning down as well: from Friday in Tokyo the first Thursday is 2 April, while counting from Zagreb's Thursday gives 26 March. The error can also run the other way, so I include a place to the west. At 04:00Z on 26 March San Francisco is still on Wednesday at 21:00, and "9 today San Francisco" must land on the 25th. The reader itself should need no change, since these checks only hold it to its documented behaviour.

@@ -272,6 +272,9 @@
     void noDayWordTakesTheGivenDayInThePlacesZone()
     {
         PhraseContext planned = context();
+        // At 20:00 in Zagreb on 31 March it is 03:00 on 1 April in Tokyo, and Tokyo's date counts.
+        planned.day = wall("Europe/Zagreb", 2026, 3, 31, 20, 0);
+        QCOMPARE(*readTimePhrase(u"9 Tokyo", planned).instant, wall("Asia/Tokyo", 2026, 4, 1, 9, 0));
         // The planner shows Tuesday 31 March 15:00 in Zagreb: 22:00 in Tokyo, still the 31st there.
         planned.day = wall("Europe/Zagreb", 2026, 3, 31, 15, 0);
         // Only the date of the given day counts: its 22:00 in Tokyo gives way to the typed 9:00,
@@ -282,6 +285,23 @@
                  wall("Asia/Tokyo", 2026, 3, 27, 9, 0));
     }
 
+    void dayWordsCountInThePlacesZone()
+    {
+        PhraseContext shifted = context();
+        // At 10:00Z, the usual now, the places in these tests share Zagreb's date. At 20:00Z it is
+        // still Thursday 26 March in Zagreb, but Friday 05:00 in Tokyo.
+        shifted.now = utc("2026-03-26T20:00:00Z");
+        QCOMPARE(*readTimePhrase(u"9 tomorrow Tokyo", shifted).instant,
+                 wall("Asia/Tokyo", 2026, 3, 28, 9, 0));
+        // Thursday is over in Tokyo, so the first one from today on is the next week's.
+        QCOMPARE(*readTimePhrase(u"thursday 10:00 Tokyo", shifted).instant,
+                 wall("Asia/Tokyo", 2026, 4, 2, 10, 0));
+        // Thursday 05:00 in Zagreb is still Wednesday 21:00 in San Francisco.
+        shifted.now = utc("2026-03-26T04:00:00Z");
+        QCOMPARE(*readTimePhrase(u"9 today San Francisco", shifted).instant,
+                 wall("America/Los_Angeles", 2026, 3, 25, 9, 0));
+    }
+
     void withoutThePlaceTableAbbreviationsComeFromTheCities()
     {
         PhraseContext bare = context();
